The soak runs choose Volume Up or Volume Down and then wait until the program is idle before choosing again, so no step ever waits behind another. A leak or a mix-up that only appears while commands are queued would go unnoticed. Add a long run in which the user chooses as many steps at once as the program accepts without dropping any. It should meet the same expectations about order, reports, descriptors and memory. Each run should also confirm that the program is still busy once a batch is chosen, and should fail clearly when it is too short to measure growth.

The loop in RunRounds posts one MenuEntryChosen, calls RunUntilIdle, and only then posts the next. Each volume step is therefore finished, with both its query and its set, before another is chosen. This exercises thousands of connections, but it always leaves the command queue empty. A user who clicks quickly puts the program in a different state, where jobs are stored, taken out and started from the end of the job before them. Nothing in these runs repeats that state often enough to show growth.

CommandQueue runs one job and lets kMaxWaitingCommands others wait, which is 8 today, and it drops choices beyond that. The heaviest load that loses nothing is therefore nine steps: one running and eight waiting. I derive that number from kMaxWaitingCommands instead of writing 9, so the run still fills the queue exactly if the limit changes. Choosing more than that would drop steps, and the volume would then no longer return to where the expected commands assume it is.

I considered writing a separate loop for the new run, but it would have to repeat the start in the tray, the early measurement and the checks at the end. The only real difference is how many steps are posted before RunUntilIdle. RunRounds therefore gets a stepsAtOnce parameter with a default of 1, and the two existing tests keep their calls. With the value 1, the loop still posts Volume Up, runs until idle, posts Volume Down and runs until idle again.

The loop has to count steps instead of rounds, because nine is odd and a batch can end in the middle of a round. The first batch is up, down, up and so on, and ends with Volume Up, so the volume stands at 25 and the second batch begins with Volume Down. Taking the direction from chosen % 2 over the whole run keeps the sequence the same as in the one-at-a-time run. LinesOutOfOrder can then judge both kinds of run without knowing about batches. A last batch that would pass the end of the run is cut short by std::min.

The early measurement needs care for the same reason. At present it is taken when i == 49, which is after 50 rounds or 200 exchanges. In steps that is 100, and with one step at a time the measurement still falls at exactly that point. With nine at once, chosen takes the values 9, 18, up to 99 and then 108, so a test for equality with 100 would never match. I take the measurement at the first idle moment with at least 100 steps chosen, which is after 108 steps, or 216 exchanges. Measuring only when idle also matters, because an open socket or a stored job in the middle of a batch would distort the comparison.

The present form has a further weakness here. If someone calls RunRounds with 40 rounds, i never reaches 49, and early keeps the values it was declared with. ExpectNoGrowth then compares the end of the run with a measurement that was never taken, and its failure would point to a leak instead of the short run. With std::optional the missing measurement is explicit, and an ASSERT_TRUE says that the run is too short. The existing runs of 2500 and 75 rounds both pass the threshold, so this does not affect them.

A run that claims to queue commands should also show that the program has not finished when the whole batch has been chosen. The scripted host delivers posted events before it handles sockets and timers, so a function posted after the last step runs while the first exchange is still open. It reads app.Busy() and counts the batches for which that is false, and the count must be 0. This does not measure the exact depth of the queue, but it does catch a host or an App that completes steps as they are chosen. The check holds for a single step as well, so I make it in every run.

For the length I choose 2250 rounds, which is 4500 steps in 500 full batches and 9000 exchanges. WaitForLines then expects 9001 lines, because the port line comes first. If the queue dropped even one step, the TV would print too few lines and the order would probably break as well. I set replyReady as the ten-thousand-exchange test does, so that the run does not have to spend the real reply window on each exchange.

The main thing the new test should pin down is that repeatedly filling and draining the queue leaves descriptors and resident memory where they were after the warm-up. By then the host's own list of posted events has already reached its largest size, so it should not count as growth. The comment at the top of the file speaks of the first two hundred exchanges, which is no longer exact when batches are used, so it needs to say "or so" and mention both ways of choosing.

@@ -1,10 +1,14 @@
-// Long runs of Volume Up and Volume Down against the simulated TV in a process of its own: every exchange
-// goes out in order and succeeds, and neither descriptors nor memory grow after the first two hundred.
+// Long runs of Volume Up and Volume Down against the simulated TV in a process of its own, chosen one at a
+// time or as many at once as the command queue takes: every exchange goes out in order and succeeds, and
+// neither descriptors nor memory grow after the first two hundred or so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
+#include "core/commands/command_queue.h"
 #include "tests/soak/process_resources.h"
 #include "tests/soak/tv_process.h"
 #include "tests/support/session.h"
@@ -14,6 +18,12 @@
 
 // Pages the allocator may touch for the first time late in a run without anything leaking.
 constexpr std::size_t kResidentSlackKiB = 64;
+
+// Steps before the first measurement: two hundred exchanges, or the few more that complete a batch.
+constexpr int kWarmUpSteps = 100;
+
+// The most steps the user can choose at once without losing one: the first runs, the others fill the queue.
+constexpr int kFullQueueSteps = 1 + int(kMaxWaitingCommands);
 
 struct Resources {
     std::size_t descriptors = 0;
@@ -50,19 +60,28 @@
     return wrong;
 }
 
-void RunRounds(Session& s, const TvProcess& tv, int rounds) {
+// Chooses `stepsAtOnce` steps, runs until the program waits for the user again, and so on to the last round.
+// A batch may end in the middle of a round; the next one goes on from there.
+void RunRounds(Session& s, const TvProcess& tv, int rounds, int stepsAtOnce = 1) {
     s.host.recording = false;
     ASSERT_EQ(s.StartInTray("127.0.0.1", tv.Port()), -1);
-    Resources early;
-    for (int i = 0; i < rounds; ++i) {
-        for (const MenuEntryId step : {MenuEntryId::VolumeUp, MenuEntryId::VolumeDown}) {
+    std::optional<Resources> early;
+    int batchesNotBusy = 0;
+    for (int chosen = 0; chosen < 2 * rounds;) {
+        const int batchEnd = std::min(chosen + stepsAtOnce, 2 * rounds);
+        for (; chosen < batchEnd; ++chosen) {
+            const MenuEntryId step = chosen % 2 == 0 ? MenuEntryId::VolumeUp : MenuEntryId::VolumeDown;
             s.host.Post(MenuEntryChosen{step, MenuSource::TrayDrawn});
-            s.host.RunUntilIdle();
         }
-        if (i == 49) early = Resources::Now();
+        // Delivered right after the batch's last step, before any socket or timer.
+        s.host.Post([&batchesNotBusy](App& app) { batchesNotBusy += app.Busy() ? 0 : 1; });
+        s.host.RunUntilIdle();
+        if (!early && chosen >= kWarmUpSteps) early = Resources::Now();
     }
+    ASSERT_TRUE(early.has_value()) << "the run is too short to measure growth";
+    EXPECT_EQ(batchesNotBusy, 0) << "no command was in flight once a batch had been chosen";
     EXPECT_EQ(s.host.Reports(), std::vector<std::string>{});
-    ExpectNoGrowth(early, Resources::Now());
+    ExpectNoGrowth(*early, Resources::Now());
     EXPECT_TRUE(WaitForLines(tv, 1 + 4 * std::size_t(rounds))) << "the TV saw every command";
     std::string first;
     EXPECT_EQ(LinesOutOfOrder(tv, first), 0) << first;
@@ -75,6 +94,13 @@
     RunRounds(s, tv, 2500);
 }
 
+TEST(Soak, NineThousandExchangesChosenAsManyAtOnceAsTheQueueTakes) {
+    TvProcess tv(KELVARIN_TVSIM_PROGRAM);
+    Session s;
+    s.host.replyReady = ScriptedHost::ReplyReady{.tvPort = tv.Port()};
+    RunRounds(s, tv, 2250, kFullQueueSteps);
+}
+
 TEST(Soak, ThreeHundredExchangesWithTheFullReplyWindow) {
     TvProcess tv(KELVARIN_TVSIM_PROGRAM);
     Session s;
